When a set-up step fails in the registry store tests, the test does not stop cleanly there. A database connection made by hand stays registered if an assertion fails while the file is being prepared. The result of setting the newer schema version is not looked at. The report cap test carries on after storing or reading back the reports has already failed fatally, and it uses a node lookup without checking that the lookup succeeded. A failure should end the test at its cause and leave no connection behind, so that the first message explains what went wrong.

These tests pass or fail correctly as long as their preparation works. The trouble is what happens when a preparation step fails. There are three forms of it: connections that outlive a failed assertion, a result that is thrown away, and fatal failures in helpers that do not reach the test that calls them. I treat them as one problem, because in each case the test goes past the real cause or leaves something behind.

The newer-schema test and the first-schema test both open a named QSqlDatabase connection in an inner block and call removeDatabase() after that block. An ASSERT in the block returns from the whole test function. If db.open() or one of the CREATE statements fails, the local handle is destroyed but removeDatabase() is skipped, so the connection named "newer" or "first" stays registered for the rest of the process. If the same test then runs again in that process, addDatabase() meets a name that is already in use, and Qt warns about a duplicate connection.

The newer-schema test also ignores what exec() returns for its PRAGMA. RegistryStore::kSchemaVersion is 3, so the statement is "PRAGMA user_version=4". Suppose it fails: the file keeps SQLite's default version of 0, and the store probably accepts it as a fresh file. Under the present lines the first message is then that store.open(file, &error) returned true, which reads like a defect in the store. With the result asserted, the test stops at the PRAGMA, and the store is never opened.

The cap test has the third kind of gap. The comment in addReports() already says that an ASSERT there ends only that function, yet the test calls it plainly. The lambda expectNewestKept has the same property: ASSERT_FALSE(times.isEmpty()) returns from the lambda, and the test goes on to lower the cap and check again.

An example shows the cost. Say the addLogReport() call fails at i equal to 2, with nothing stored for it. Only the feedback with time 1 is in the file, so keptTimes() gives a single value, 1. The present lines then report that 1 is not greater than 1, that the last time is 1 and not 40, and that there is 1 report where 40 - 1 + 1 = 40 are expected. The same complaints probably come again after the cap goes down to 4096. With the call checked for fatal failures, the report is the failed addLogReport() assertion and the note that addReports(store, 40) failed fatally, and the test ends there.

The node check after the lowered cap is worse than noisy. findNodes() returns a std::optional, which is empty when the lookup fails, and the present line applies -> to it at once. Calling size() through an empty optional is undefined behaviour, so a database failure could crash the test program instead of failing one test. Keeping the result in a variable and asserting it before reading its size turns that into an ordinary failure.

For the connections I want clean-up that does not depend on reaching a particular line. A small class, HandMadeDatabase, opens the file in its constructor, and closes and removes the connection in its destructor. An ASSERT that returns early still runs destructors, so both tests get the same behaviour on success and on failure. This resembles DatabaseReader from the fixture, which likewise has a connection of its own to the file, but that one is read-only and so cannot prepare a file.

I considered replacing the assertions in those blocks with EXPECT, so that control always reaches removeDatabase(). That would let the test continue with a half-made file, which is exactly the misleading behaviour I want to avoid. Calling removeDatabase() before each return would need a hand-written branch for every assertion. A scope guard in each block would work, but it would repeat the open and clean-up code and depend on the order in which the locals are declared.

The rule about handle copies shapes the class. removeDatabase() should run only when no QSqlDatabase copy remains, otherwise Qt warns that the connection is still in use. So the class stores only the connection name and whether opening succeeded. The handle in the constructor is local, exec() makes its query and handle afresh and drops them on return, and the destructor closes through a temporary that is gone by the end of its statement. This also makes the explicit query.finish() unnecessary, since no query outlives a call to exec(). Copying is deleted, because two objects would remove the same connection.

A constructor cannot usefully contain an ASSERT, as the macro returns from the function it stands in. The class therefore records the result of db.open(), and each test asserts isOpen() itself. exec() returns a bool for the same reason: the assertion stands in the test body, where it ends the test, and the first-schema loop can still print the failing statement. One fixed connection name is enough, because each object is destroyed before its test goes on to open the store, and the two tests do not overlap in one process.

For addReports() and expectNewestKept() I use ASSERT_NO_FATAL_FAILURE rather than making them return bool. It leaves their own assertions and messages untouched, and the EXPECT checks inside the lambda remain non-fatal, so a wrong byte count does not hide the checks that follow. The comment in addReports() should say how the caller deals with the limitation, as it would otherwise describe a trap that no longer exists.

What the tests pin down about the store does not change. The newer file still has to be refused with an error that mentions the schema version, and the first-schema file gets the same statements in the same order. The cap is still checked at 16384 and 4096 bytes, and the node must still be found. When every preparation step succeeds, the added assertions hold. I do not add a test that provokes a set-up failure, because it would test the test code rather than RegistryStore. What matters is that both hand-made connections are closed before the store opens the file, and the end of the inner block still guarantees that.

@@ -16,6 +16,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A database file made by hand, through a named connection that keeps apart from the default one.
+// The connection goes with the object, also when a failed ASSERT leaves the scope early.
+class HandMadeDatabase
+{
+public:
+    explicit HandMadeDatabase(const QString& filePath)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(filePath);
+        m_open = db.open();
+    }
+    ~HandMadeDatabase()
+    {
+        // removeDatabase() must run only after every QSqlDatabase copy is gone; otherwise Qt warns
+        // that the connection is still in use. Hence no member holds a handle or a query.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    HandMadeDatabase(const HandMadeDatabase&) = delete;
+    HandMadeDatabase& operator=(const HandMadeDatabase&) = delete;
+
+    // For the test to assert: an ASSERT in the constructor would not end the test.
+    bool isOpen() const { return m_open; }
+    bool exec(const QString& statement)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name));
+        return query.exec(statement);
+    }
+
+private:
+    const QString m_name = QStringLiteral("hand-made");
+    bool m_open = false;
+};
+
 TEST(RegistryStoreTest, ANewFileGetsTheSchemaAndKeepsRecordsAcrossReopening)
 {
     QTemporaryDir dir;
@@ -59,16 +93,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("registry.sqlite"));
     {
-        // A named connection keeps this apart from the default one. The handle is local to the
-        // block because removeDatabase() must run only after every QSqlDatabase copy is gone;
-        // otherwise Qt warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=%1").arg(RegistryStore::kSchemaVersion + 1));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+        // The block ends the connection before the store opens the file.
+        HandMadeDatabase db(file);
+        ASSERT_TRUE(db.isOpen());
+        ASSERT_TRUE(
+            db.exec(QStringLiteral("PRAGMA user_version=%1").arg(RegistryStore::kSchemaVersion + 1)));
+    }
     RegistryStore store;
     QString error;
     EXPECT_FALSE(store.open(file, &error));
@@ -83,8 +113,9 @@
         if (i % 2) {
             RegistryStore::Feedback feedback;
             feedback.content = QString(1000, QLatin1Char('f'));
-            // An ASSERT here ends only addReports(), not the test that called it. The loop number
-            // serves as the receive time, so odd times are feedback and even ones log reports.
+            // An ASSERT here ends only addReports(), so the test has to call it through
+            // ASSERT_NO_FATAL_FAILURE. The loop number serves as the receive time, so odd times
+            // are feedback and even ones log reports.
             ASSERT_TRUE(store.addFeedback(feedback, i));
         } else {
             RegistryStore::LogEntry entry;
@@ -113,7 +144,7 @@
     ASSERT_EQ(store.updateNode({ QStringLiteral("node-a"), QStringLiteral("10.0.0.1"), 80, 5, QString() },
                   std::nullopt, 1),
         RegistryStore::UpdateOutcome::Stored);
-    addReports(store, 40);
+    ASSERT_NO_FATAL_FAILURE(addReports(store, 40));
 
     const auto expectNewestKept = [&](qint64 cap) {
         const QVariantList times = keptTimes(file);
@@ -131,12 +162,14 @@
                                                        "(SELECT total(size_bytes) FROM feedback)")),
             QVariantList { double(store.reportBytes()) });
     };
-    expectNewestKept(16 * 1024);
+    ASSERT_NO_FATAL_FAILURE(expectNewestKept(16 * 1024));
     // A lowered cap takes effect at once.
     store.setMaxReportBytes(4 * 1024);
-    expectNewestKept(4 * 1024);
+    ASSERT_NO_FATAL_FAILURE(expectNewestKept(4 * 1024));
     // Node records are not reports.
-    ASSERT_EQ(store.findNodes({ QStringLiteral("node-a") })->size(), 1);
+    const auto nodes = store.findNodes({ QStringLiteral("node-a") });
+    ASSERT_TRUE(nodes);
+    ASSERT_EQ(nodes->size(), 1);
 
     // Reopened, the file's reports are counted again.
     RegistryStore reopened;
@@ -153,10 +186,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("registry.sqlite"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("first"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
+        HandMadeDatabase db(file);
+        ASSERT_TRUE(db.isOpen());
         // One statement per exec(), as the SQLite driver runs no more than one in a call. Neither
         // report table has the size_bytes column here, so the upgrade has to work out the sizes of
         // rows already there.
@@ -178,11 +209,8 @@
                  "INSERT INTO feedback VALUES (1, 6, '', 5, '', '', '它很好用', 0, '', '', '')",
                  "PRAGMA user_version=1",
              })
-            ASSERT_TRUE(query.exec(QString::fromUtf8(statement))) << statement;
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("first"));
+            ASSERT_TRUE(db.exec(QString::fromUtf8(statement))) << statement;
+    }
 
     RegistryStore store;
     ASSERT_TRUE(store.open(file));
